The failed-writes tests cover deleting a snapshot while its folder is unreachable, but not taking one. A new snapshot has no file to reload from, so a reload at that moment could silently lose the user's framing. Add coverage that such a snapshot survives reloads while the folder is away, is written by later frames once the folder is back, and loads again from its file.

The snapshot checks here are about deletion. ExpectSnapshotDeleteToWaitFor starts with SNAP_DeleteSnapshot and follows a snapshot that already has a file. The opposite case is a snapshot taken while "Snapshots" cannot be written, and it is the riskier one. SNAP_ReloadSnapshots promises to save the changed snapshots, load them all again from their files, and leave a change whose file could not be written as it is. For a snapshot that has never been written, the files hold nothing at all, so that promise is all that keeps it.

I need a way to ask whether the core still holds a given snapshot. IsPending does not help, because it reads the changed ids of Takes() and so answers for takes only. A count alone is also too weak while the folder is blocked: I do not know whether an already written snapshot stays in memory when its folder cannot be read, and I do not want to pin that down by accident. A small fixture helper that walks SNAP_GetNumSnapshots and SNAP_GetSnapShotIDFromIndex looking for one id answers exactly the question, and it stays within the public API.

The test first creates a written snapshot, since BlockFolder renames an existing folder and needs one to move. It then blocks the folder, takes a second snapshot and reloads. One frame and a second reload follow, because a failed save during the frame must not clear the pending change either. After FreeFolder I assert that the second snapshot's file is still absent. Without that assertion, the wait for the file could pass without showing that the later frames wrote it. The frames then run until the file exists. I expect them to retry a failed snapshot write just as they retry a failed delete, which is probably the same save path but still has to be confirmed by running the test.

Suppose the two snapshots get ids 1 and 2. If a reload kept only what the files give, id 2 would vanish at the first SNAP_ReloadSnapshots. The delete checks would not show that loss, since the snapshot each of them follows already has a file, and they expect a count of 0 after their reloads. With the new test, HoldsSnapshot(2) is false at that point and the test fails. When the core behaves as SnapApi.h describes, HoldsSnapshot(2) is true after both blocked reloads. After the folder returns and the file is written, the last reload gives a count of 2 with both ids present.

I considered changing an existing snapshot through SNAP_SetSnapshotData instead, as that would also check the kept content. A new snapshot is the sharper case for loss, though, because no older file can stand in for it. I leave the wording of any failure line unchecked, because SNAP_TakeSnapshot returns an id and its header promises no message. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -110,6 +110,14 @@
 
     static bool IsPending(uint32_t id) { return Main::Get().Takes().GetChangedRecordingIds().contains(id); }
 
+    static bool HoldsSnapshot(uint32_t id)
+    {
+        for (uint32_t index = 0; index < SNAP_GetNumSnapshots(); ++index)
+            if (SNAP_GetSnapShotIDFromIndex(static_cast<int32_t>(index)) == id)
+                return true;
+        return false;
+    }
+
     void Frame() { MAIN_Update(Time += 1.0 / 60.0, 1.0 / 60.0, 0, 0.0, false); }
 
     bool FramesUntil(const std::function<bool()>& condition)
@@ -306,6 +314,30 @@
     ExpectTakeDeleteToWaitFor([this] { FreeRecordings(); }, true);
 }
 
+// No file holds the new snapshot yet, so a reload that gave up its pending change would lose it.
+TEST_F(FailedWrites, AReloadWhileANewSnapshotCannotBeWrittenKeepsItUntilTheFramesWriteIt)
+{
+    // Its file makes the folder that is then blocked.
+    const uint32_t written = AddWrittenSnapshot();
+    BlockFolder(Snapshots());
+    const uint32_t unwritten = SNAP_TakeSnapshot(nullptr);
+    ASSERT_NE(unwritten, written);
+    SNAP_ReloadSnapshots();
+    EXPECT_TRUE(HoldsSnapshot(unwritten));
+    // A frame while the folder is still away gives the change up no more than the reload did.
+    Frame();
+    SNAP_ReloadSnapshots();
+    EXPECT_TRUE(HoldsSnapshot(unwritten));
+
+    FreeFolder(Snapshots());
+    ASSERT_FALSE(fs::exists(SnapshotFile(unwritten)));
+    ASSERT_TRUE(FramesUntil([&] { return fs::exists(SnapshotFile(unwritten)); }));
+    SNAP_ReloadSnapshots();
+    EXPECT_EQ(SNAP_GetNumSnapshots(), 2u);
+    EXPECT_TRUE(HoldsSnapshot(written));
+    EXPECT_TRUE(HoldsSnapshot(unwritten));
+}
+
 void FailedWrites::ExpectSnapshotDeleteToWaitFor(uint32_t id, const std::function<void()>& release, bool folderAway)
 {
     const fs::path file = SnapshotFile(id);
